A --serial word can name its board by PCI address alone, even when a --slots file gives that board's slot a label. An operator who knows the board as A3 has to look its address up, and a slip there sends a serial to the wrong board. Let a --serial word use the slot's label as well, as in A3=SN1234. Words with an address must keep working as they do now. A label that stands for several boards must be refused with a reason. When labels are known, the reason for an unreadable word should mention that form too.

SerialWords splits each --serial word at its first '=' and passes the left part to ParsePciAddress. If there is no '=' or the left part is not an address, it reports "not ADDRESS=TEXT (e.g. 04:00.0=SN1234)" and returns kExitCommandLine. The slot labels never reach this function: AssignSerials holds slots, but passes it to ScanSerials and not to SerialWords. So a scan prompt can name a board by its slot, while a --serial word for the same board cannot.

Take a slot map that holds 04:00.0 with the label A3, and the word A3=SN1234. Today the left part is "A3", ParsePciAddress fails on it because no separator and further fields follow, and the run ends with "--serial A3=SN1234: not ADDRESS=TEXT (e.g. 04:00.0=SN1234)". With labels understood, "A3" resolves to 04:00.0 and the word goes on to the board search exactly as 04:00.0=SN1234 does. If that board is not to be programmed, the reason says "no board at slot A3 (04:00.0) is to be programmed", so the operator sees both the label and the address it was resolved to.

I put the lookup in a small helper, NamedBoard, which turns the left part into an address plus the name that messages should show. The alternative is to rewrite the words into address form before SerialWords runs, but then the messages would quote a word the operator never typed. Keeping the original word in every reason that quotes it matters more. Passing slots down also needs no change to the signature of AssignSerials, so callers compile as they are.

The address is tried first and the labels only afterwards. A slot label may itself look like an address, for instance "05-00-0" on the board at 04:00.0. If labels won, a word that names 05:00.0 today would silently move to another board as soon as a slot map was given. With the address first, every left part that parses today still gives the same address, and its messages still use FormatPciAddress alone, without the slot label.

SlotLabels is a map from address to label, so nothing in its type stops two addresses from sharing one label. Taking the first match would bind a serial to whichever address sorts lower, which is the kind of mix-up this feature is meant to prevent. NamedBoard therefore looks through the whole map and refuses when it meets a second match. For A3 on both 04:00.0 and 05:00.0 the reason is "\"A3\" is the label of 04:00.0 and of 05:00.0: name the board by its address". This holds even if one of the two boards is not to be programmed, because the label alone still does not say which was meant.

Labels are compared exactly, including case. Matching them loosely would make A3 and a3 collide on a line that uses both, and the operator can copy the label as the slot file writes it. One limit follows from splitting at the first '=': a label that itself contains '=' cannot be matched, and such a board still has to be named by its address. The unreadable-word reason keeps its present text, and gains ", nor LABEL=TEXT with a label of --slots" when the map is not empty. Without a slot map its text is the same as today.

The check for a board named twice needs no new logic, because it looks at board->serial after the name has been resolved. The words 04:00.0=SN1 and A3=SN2 therefore meet at the same board, and the second gives "--serial names slot A3 (04:00.0) twice". I still have to check that the command-line parser passes --serial words through unexamined. It probably does, since the options keep them as given and the address is parsed here.

Tests should pin down that a label binds the same board as its address, with and without --scan. They should also cover a shared label, an unknown label with and without a slot map, a label in the form of another board's address, and one board named once by address and once by label. Each refusal should return kExitCommandLine. A word with an address should give the same reasons whether or not a slot map is present, except for the longer text when the word cannot be read.

@@ -4,7 +4,8 @@
  * whole-line regex. Serials are compared case-insensitively through SerialKey. Refusal checks them
  * against the board's ROM, the other boards and the store's history, reached through a
  * ProgrammedLookup. MakeSerialRules must build the rules first. An optional slot file maps
- * addresses to labels that BoardName uses in prompts and messages.
+ * addresses to labels that BoardName uses in prompts and messages, and by which a --serial word may
+ * name its board.
  */
 #include "vxrom/serials.h"
 
@@ -95,15 +96,45 @@
   return StoreStatus::kOk;
 }
 
-/// The serials of --serial words.
-int SerialWords(const VxromOptions& options, const SerialRules& rules,
+/// The board that name, the part of a --serial word before '=', stands for: an address, or else a
+/// label of slots, spelled exactly so.  @return true with *address and *shown, the board's name for
+/// messages; false when name is neither (*why stays as it is) or the label of several boards (*why
+/// says which).
+bool NamedBoard(const std::string& name, const SlotLabels& slots, PciAddress* address,
+                std::string* shown, std::string* why) {
+  // The address comes first, so a label in the form of an address never hides the board there.
+  if (ParsePciAddress(name, address)) {
+    *shown = FormatPciAddress(*address);
+    return true;
+  }
+  auto found = slots.end();
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    if (slot->second != name) continue;
+    if (found != slots.end()) {
+      *why = "\"" + name + "\" is the label of " + FormatPciAddress(found->first) + " and of " +
+             FormatPciAddress(slot->first) + ": name the board by its address";
+      return false;
+    }
+    found = slot;
+  }
+  if (found == slots.end()) return false;
+  *address = found->first;
+  *shown = BoardName(found->first, slots);
+  return true;
+}
+
+/// The serials of --serial words, each for a board named by its address or its slot's label.
+int SerialWords(const VxromOptions& options, const SerialRules& rules, const SlotLabels& slots,
                 const ProgrammedLookup& programmed, std::vector<BoardState>* boards) {
   for (const std::string& word : options.serials) {
     const size_t equals = word.find('=');
     PciAddress address = kNoAddress;
+    std::string shown, problem = "not ADDRESS=TEXT (e.g. 04:00.0=SN1234)";
+    if (!slots.empty()) problem += ", nor LABEL=TEXT with a label of --slots";
     // Empty text after '=' passes here and is refused by CleanSerial as "no serial was given".
-    if (equals == std::string::npos || !ParsePciAddress(word.substr(0, equals), &address)) {
-      Reason("--serial " + word + ": not ADDRESS=TEXT (e.g. 04:00.0=SN1234)");
+    if (equals == std::string::npos ||
+        !NamedBoard(word.substr(0, equals), slots, &address, &shown, &problem)) {
+      Reason("--serial " + word + ": " + problem);
       return kExitCommandLine;
     }
     auto board = std::find_if(boards->begin(), boards->end(),
@@ -112,11 +143,11 @@
     Refused refused = Refused::kNot;
     // Skipped boards take no serial, so naming one is a command-line error.
     if (board == boards->end() || board->stage == BoardStage::kSkipped) {
-      Reason("--serial " + word + ": no board at " + FormatPciAddress(address) + " is to be programmed");
+      Reason("--serial " + word + ": no board at " + shown + " is to be programmed");
       return kExitCommandLine;
     }
     if (board->serial) {
-      Reason("--serial names " + FormatPciAddress(address) + " twice");
+      Reason("--serial names " + shown + " twice");
       return kExitCommandLine;
     }
     if (!CleanSerial(word.substr(equals + 1), rules, &serial, &why)) {
@@ -175,7 +206,7 @@
                   std::vector<BoardState>* boards) {
   // Words run first, so the serials they set are already on boards when scanned lines are checked;
   // a failure in the words skips the scan.
-  const int result = SerialWords(options, rules, programmed, boards);
+  const int result = SerialWords(options, rules, slots, programmed, boards);
   if (result != 0 || !options.scan) return result;
   return ScanSerials(rules, slots, programmed, read, boards);
 }
